The worker tests say little about the numbers of threads that `WorkerThreads` reports. `getNumThreads()` is checked once, after `stopAll()`, and `getNumRunning()` is not checked at all. An ended thread that is never joined by a later start would therefore go unnoticed, and so would a `waitForAll()` that wrongly acts as a stop.

Please cover both counts while workers sleep, after one ends, after the next start, and after a stop or a wait. Also cover that a set still accepts threads after `waitForAll()`. The existing checks should stay.

`WorkerThreads` reports two numbers that are easy to confuse. `getNumThreads()` counts the threads held, which are those that run plus those that ended but are not joined yet. `getNumRunning()` counts only the threads whose job has not ended. The first test compares `getNumThreads()` with zero after `stopAll()`, when nothing is left to tell apart. That check passes even if the two functions return the same number at all times.

The gap matters because the class promises that no thread is detached and that ended threads are joined when the next one starts. If that joining stopped working, a long-lived service would keep one dead thread for every job it ever started. `stopAll()` would still clean up at the end, so the final check for zero would still pass. The promise is only observable between an end and a stop, and that is where I want to look.

I start with the first test, because it already has the right situation. Its worker sleeps for 60'000 milliseconds and only the stop ends that sleep early. Between `start` and `requestStop()` the job cannot have ended, whether or not the thread has reached `sleep` yet. So I can expect `getNumThreads()` and `getNumRunning()` to be 1 there without any synchronisation.

After `waitForAll()` and the refused start, the same test should see no held thread. This pins down two things at once: the stopped thread is really joined by `waitForAll()`, and a refused job leaves no entry behind. At the end, after `stopAll()`, I add the running count next to the held count, so that both are known to return to zero.

The central new case needs one ended thread and one running thread at the same time. One worker waits on a `juce::WaitableEvent` called `mayEnd`, and another calls `workers.sleep (60'000)`. Both counts are 2. Once `mayEnd` is signalled, the running count must fall to 1 while the held count stays 2. A third start then joins the ended thread and adds its own, so the held count is 2 again and the running count is 2.

Two plausible faults show what this buys. Suppose `getNumRunning()` simply returned the number of held threads. Today's check after `stopAll()` compares 0 with 0 and passes; in the new case the value stays at 2 after the signal, so the wait for 1 times out and the test fails. Suppose instead that `start` no longer joined ended threads. Today's check still sees 0, whereas the new case sees 3 held threads after the third start instead of 2.

The moment at which a job counts as ended is not synchronised with the test. After `mayEnd.signal()` the worker still has to wake up, return from its job and be marked as finished. An immediate comparison would be flaky, so I use `test::pumpMessagesUntil` with the running count as its predicate. The helper has a default time-out of 5000 milliseconds, which is generous for a thread that only has to return. A fixed pause would be either too short on a loaded machine or slow everywhere.

Lifetimes need some care, because the jobs capture locals by reference. I declare `mayEnd` before `workers`, so the destructor of `workers` joins the threads before the event goes away, even if an `ASSERT_TRUE` leaves the test early. The wait on the event also has a limit of 60'000 milliseconds. A failed assertion before the signal can therefore delay the end of the test, but cannot hang it forever.

The second new case is about `waitForAll()` on its own. In the first test it follows `requestStop()`, so that test cannot tell a plain wait from a stop. I start four short jobs, wait, and expect that all four ran, that both counts are zero and that `isStopping()` is false. Then one more worker sleeps for 50 milliseconds and stores what `sleep` returned. The next `waitForAll()` must let that sleep finish, so the stored value is true. If a wait woke sleepers as a stop does, the value would be false.

The shared workers deserve the same look, but more cautiously. While the test's thread dispatches nothing, the worker that waits in `callOnMessageThread` is still running, so at least one running thread is certain. I do not expect exactly 1, because the shared set also carries the web client's transfers and the screens' requests, and another test in the same program may have left a worker there. After `requestStop()` and `waitForAll()` the set refuses new threads, so the held count must be exactly 0 at that point, before `resume()`.

I considered a single test that walks through all these states. It would be shorter, but a failure would say less about which promise broke, and the sleeping worker of the first test already provides part of the evidence for free. I also leave the shared set out of the exact counting between an end and the next start, since a local `WorkerThreads` gives full control over who starts what. The comment that introduces the tests should mention the counts and the plain wait, so that it still describes what they cover.

No new include is necessary. `juce::WaitableEvent` belongs to `juce_core`, which `core/WorkerThreads.h` already includes and uses for its own stop event. The comparisons use unsigned literals such as `0u`, like the present check, because both counts are of type `size_t`. The program itself does not change, and every expectation follows from what `WorkerThreads` documents about its functions.

@@ -1,6 +1,7 @@
 // The one worker abstraction: a stop refuses new threads and wakes sleepers,
-// a resume accepts them again, and a wait for the message thread gives up
-// once the program's shared workers are stopped.
+// a resume accepts them again, a plain wait joins without stopping, the counts
+// tell the threads that run from those held until they are joined, and a wait
+// for the message thread gives up once the program's shared workers are stopped.
 
 #include "core/MessageThreadCalls.h"
 #include "core/StatePost.h"
@@ -23,11 +24,14 @@
     std::atomic<int> ran { 0 };
 
     ASSERT_TRUE (workers.start ([&] { sleptThrough = workers.sleep (60'000); }));
+    EXPECT_EQ (workers.getNumThreads(), 1u);
+    EXPECT_EQ (workers.getNumRunning(), 1u) << "a sleeper's job has not ended";
     workers.requestStop();
     workers.waitForAll();
     EXPECT_FALSE (sleptThrough.load()) << "a stop wakes a sleeper, which is told so";
     EXPECT_TRUE (workers.isStopping());
     EXPECT_FALSE (workers.start ([&] { ++ran; }));
+    EXPECT_EQ (workers.getNumThreads(), 0u) << "the sleeper was joined, the refused job holds no thread";
 
     workers.resume();
     EXPECT_FALSE (workers.isStopping());
@@ -36,6 +40,34 @@
     workers.stopAll();
     EXPECT_EQ (ran.load(), 1);
     EXPECT_EQ (workers.getNumThreads(), 0u);
+    EXPECT_EQ (workers.getNumRunning(), 0u);
+}
+
+// A thread whose job ended stays held until the next start joins it; that
+// start leaves the threads that still run alone.
+TEST (WorkerThreads, AStartJoinsTheEndedThreadAndKeepsTheRunningOne)
+{
+    // Declared before the workers, which join their threads when they go.
+    juce::WaitableEvent mayEnd { true };
+    WorkerThreads workers;
+
+    ASSERT_TRUE (workers.start ([&] { mayEnd.wait (60'000); }));
+    ASSERT_TRUE (workers.start ([&] { workers.sleep (60'000); }));
+    EXPECT_EQ (workers.getNumThreads(), 2u);
+    EXPECT_EQ (workers.getNumRunning(), 2u);
+
+    mayEnd.signal();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return workers.getNumRunning() == 1u; }))
+        << "an ended job no longer counts as running";
+    EXPECT_EQ (workers.getNumThreads(), 2u) << "its thread is held until someone joins it";
+
+    ASSERT_TRUE (workers.start ([&] { workers.sleep (60'000); }));
+    EXPECT_EQ (workers.getNumThreads(), 2u) << "the start joined the ended thread";
+    EXPECT_EQ (workers.getNumRunning(), 2u);
+
+    workers.stopAll();
+    EXPECT_EQ (workers.getNumThreads(), 0u);
+    EXPECT_EQ (workers.getNumRunning(), 0u);
 }
 
 TEST (WorkerThreads, AWaitForTheMessageThreadGivesUpOnceTheSharedWorkersStop)
@@ -52,9 +84,13 @@
             answer = value.has_value() ? *value : -1;
         }));
 
+    // Other tests may have left workers in the shared set: at least this one runs.
+    EXPECT_GE (shared.getNumRunning(), 1u) << "a worker that waits for an answer still runs";
+
     shared.requestStop();
     shared.waitForAll();
     EXPECT_EQ (answer.load(), -1);
+    EXPECT_EQ (shared.getNumThreads(), 0u) << "the worker that gave up was joined";
 
     shared.resume();
     EXPECT_EQ (callOnMessageThread<int> ([] { return 7; }), std::optional<int> (7))
@@ -113,4 +149,28 @@
     EXPECT_EQ (answered.load(), rounds) << "each answer saw the write posted before it";
 }
 
+// A wait is not a stop: it lets the jobs end by themselves, sleepers included,
+// and the set goes on accepting threads.
+TEST (WorkerThreads, AWaitJoinsTheThreadsStartedSoFarAndStillAcceptsNewOnes)
+{
+    constexpr int jobs = 4;
+    std::atomic<int> ran { 0 };
+    std::atomic<bool> sleptThrough { false };
+    WorkerThreads workers;
+
+    for (int i = 0; i < jobs; ++i)
+        ASSERT_TRUE (workers.start ([&] { ++ran; }));
+
+    workers.waitForAll();
+    EXPECT_EQ (ran.load(), jobs);
+    EXPECT_EQ (workers.getNumThreads(), 0u);
+    EXPECT_EQ (workers.getNumRunning(), 0u);
+    EXPECT_FALSE (workers.isStopping());
+
+    ASSERT_TRUE (workers.start ([&] { sleptThrough = workers.sleep (50); }));
+    workers.waitForAll();
+    EXPECT_TRUE (sleptThrough.load()) << "a wait does not wake a sleeper";
+    EXPECT_EQ (workers.getNumThreads(), 0u);
+}
+
 } // namespace ambiro::test
